The sweep that places every maze size from 5 to 200 each way only checks that the far walls stay on the page. A maze that came out with too small a cell, or off centre in its box, would pass for nearly all those sizes. The sweep should also confirm that each maze gets the largest whole cell size that fits and is centred, including on a landscape printed page. Picture and printed-page examples should cover exact fits, odd spare units and mazes limited by height, and small boxes should be checked directly, including ones too small for the maze.

FitMazeInBox promises three things in its header: the largest whole cell size that fits the box, a maze centred in that box, and any spare unit of an odd remainder going to the right and bottom. The sweep in FarWallsOnThePage calls it for 196 widths by 196 heights on each page, but then asserts only that left + cellSize * width is below the page width and top + cellSize * height is below the page height. Both are upper bounds, so they catch a maze that is too big or too far along and nothing else.

A concrete size shows the hole. For a 41x40 maze in the picture's box, which starts at (40, 110) and is 1520 by 1630, the right cell size is 1520 / 41 = 37. The maze is then 1517 by 1480, leaving 3 spare units across and 150 down, so its corner is (41, 185). If the function returned 36 with the corner at (62, 205), the far walls would land at 1538 and 1645, still below 1600 and 1820, and the sweep would stay green.

The worked examples for the picture do pin exact cell sizes and corners, but only for six sizes. They are good at showing the arithmetic to a reader and poor at covering the range. The sweep already visits the whole range, so that is where the stronger property belongs.

I put the property into one helper, FitsBest, which calls FitMazeInBox and returns a testing::AssertionResult. It checks that the cells fit in the box, that one unit more per cell would not fit, and that the offsets from the box's corner are half the spare units each way. For the 41x40 example with the wrong cell size of 36, a size of 37 still fits, so the helper reports that a larger cell size fits.

An alternative is to recompute the expected cell size as the smaller of two quotients and compare it. I prefer asking whether the current size fits and the next one does not, because that states the promise directly instead of repeating the formula an implementation would most likely use. The centring check does use a halved remainder, but the remainder is never negative by that point, so truncation gives exactly the rule in the header.

Returning an AssertionResult also keeps the loops readable. A failure names the maze, the box, the cell size and corner it got, and which promise is broken. With bare assertions, each of four or five checks would need its own message repeating the maze size, and the small-box test would need the same set again.

A cell size of 0 needs care. When a box cannot hold a maze at one unit a cell, 0 is the largest whole size that fits, and the maze is left off the page. The header does not say anything useful about the corner of a maze that has no size, so the helper stops after the cell size in that case. Pinning a corner there would freeze a value that no drawing depends on.

That leniency must not leak into the page sweep, because a maze of 5 to 200 cells each way has to be placed on these ordinary pages. So the sweep asserts separately that cellSize is at least 1, and it keeps both far-wall assertions as they are. The far walls are one unit beyond the last cells, so being inside the box is not the same statement as being on the page.

With the wider checks, the name FarWallsOnThePage would mislead whoever reads a failure about centring, so I rename the fixture to MazeOnThePage. While I am there, the comment on pageHeight says that layouts keep only the page width, which is false, since TitledPageLayout has a pageHeight member. I reword it to say that the case states the height apart from the layout, which also keeps the expected bound independent of it.

The pages in the sweep are all portrait. A landscape surface makes the box wide instead of tall, so height decides the cell size for square mazes there. I add a 3543 by 2362 page, with its layout from LayoutPrintedPage as for the other printed pages. The margins on a page that size should leave far more than 200 units across, so the assertion on a cell size of at least 1 should hold with plenty of room.

The picture's examples gain two sizes. A 152x163 maze at 10 units a cell is 1520 by 1630, which fills the box completely and puts the corner at (40, 110). A 45x33 maze takes 33 units a cell and measures 1485 by 1089, leaving odd remainders of 35 and 541, so its corner is (57, 380). The first catches a bound that is off by one, and the second catches rounding the wrong way on either axis.

The printed examples today are all square, and each at 2550 by 3300 fills the 2400-unit width. I add a 5x200 maze, where 2898 / 200 gives 14 and the corner is (1240, 250), a 200x5 maze with its corner at (75, 1620), and a 175x195 maze at 13 units with its corner at (137, 382). Two sizes join the 612 by 792 page as well. The comment that says each maze there fills the box width is then true only of the square ones at 2550 by 3300, so it has to say so.

Finally, I test FitMazeInBox directly in boxes small enough to check by eye. A 3x3 maze in a 10 by 10 box at (4, 6) takes 3 units a cell and stays at (4, 6), because the one spare unit goes right and bottom. Ten cells against 9 units give 0, and against 10 units give 1, on either axis. Those four values pin the exact threshold between leaving a maze off and placing it.

A loop over boxes of 1 to 24 units and mazes of 1 to 12 cells then applies the same helper to every combination. That is under 83,000 calls of integer arithmetic, so it should cost little, and it meets exact fits, odd remainders and impossible fits in quantity. The mazes start at 1 because the function requires positive sizes. The tests expect only what the header and the existing examples already establish, so no production code has to move.

@@ -102,6 +102,32 @@
     EXPECT_EQ(maze->top, c.top);
     EXPECT_EQ(maze->width, c.cellSize * c.width);
     EXPECT_EQ(maze->height, c.cellSize * c.height);
+}
+
+// Whether FitMazeInBox keeps its promises for one maze and box: the cells fit in the box, no larger
+// whole cell size would, and the spare units are halved, an odd one going to the right and bottom.
+// A maze that does not fit at one unit a cell is never drawn, so only its cell size of 0 counts.
+testing::AssertionResult FitsBest(const PageBox& box, std::int64_t width, std::int64_t height) {
+    const MazePlacement at = FitMazeInBox(box, width, height);
+    const auto fits = [&](std::int64_t cellSize) {
+        return cellSize * width <= box.width && cellSize * height <= box.height;
+    };
+    const auto failure = [&] {
+        return testing::AssertionFailure()
+               << width << "x" << height << " maze in a " << box.width << "x" << box.height
+               << " box, cell size " << at.cellSize << " at (" << at.left << ", " << at.top
+               << "): ";
+    };
+    if (at.cellSize < 0 || !fits(at.cellSize)) return failure() << "the cells do not fit";
+    if (fits(at.cellSize + 1)) return failure() << "a larger cell size fits";
+    if (at.cellSize == 0) return testing::AssertionSuccess();
+    if (at.left - box.left != (box.width - at.cellSize * width) / 2) {
+        return failure() << "not centred from left to right";
+    }
+    if (at.top - box.top != (box.height - at.cellSize * height) / 2) {
+        return failure() << "not centred from top to bottom";
+    }
+    return testing::AssertionSuccess();
 }
 
 // 17 characters, which the recording surface measures at 10 units each in these tests, so the
@@ -147,12 +173,14 @@
 
 // Every case centres the maze on the same point, left + width / 2 = 800 and top + height / 2 =
 // 925. For example, 40 × 40 at 38 gives 40 + 760 and 165 + 760. 200 × 5 at 7 is 35 tall, and 925 −
-// 17.5 truncates to a top of 907.
+// 17.5 truncates to a top of 907. 152 × 163 at 10 fills the box exactly both ways, and 45 × 33 at
+// 33 leaves an odd remainder both ways.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PictureLayoutTest,
     testing::Values(LayoutCase{40, 40, 38, 40, 165}, LayoutCase{200, 200, 7, 100, 225},
                     LayoutCase{200, 5, 7, 100, 907}, LayoutCase{5, 200, 8, 780, 125},
-                    LayoutCase{20, 20, 76, 40, 165}, LayoutCase{60, 60, 25, 50, 175}),
+                    LayoutCase{20, 20, 76, 40, 165}, LayoutCase{60, 60, 25, 50, 175},
+                    LayoutCase{152, 163, 10, 40, 110}, LayoutCase{45, 33, 33, 57, 380}),
     CaseName);
 
 class PdfLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -277,14 +305,21 @@
     EXPECT_EQ(texts[1].color, QColor(Qt::black));
 }
 
-// At 2550 × 3300 each maze here fills the 2400-unit box width exactly, and the expected cell keeps
-// it: 2400 / 40 = 60, with no unit given up. The top is 201 + (2898 − 2400) / 2 = 450.
+// At 2550 × 3300 each square maze here fills the 2400-unit box width exactly, and the expected cell
+// keeps it: 2400 / 40 = 60, with no unit given up. The top is 201 + (2898 − 2400) / 2 = 450. For
+// 5 × 200 the height decides, 2898 / 200 = 14, and 175 × 195 at 13 leaves odd remainders of 125 and
+// 363, whose halves 62 and 181 put the corner at 137 and 382.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PrintLayoutTest,
     testing::Values(PrintCase{612, 792, kLetterAt72, {40, 40, 14, 26, 116}},
+                    PrintCase{612, 792, kLetterAt72, {5, 200, 3, 298, 96}},
+                    PrintCase{612, 792, kLetterAt72, {145, 174, 3, 88, 135}},
                     PrintCase{2550, 3300, kLetterAt300, {40, 40, 60, 75, 450}},
                     PrintCase{2550, 3300, kLetterAt300, {20, 20, 120, 75, 450}},
-                    PrintCase{2550, 3300, kLetterAt300, {200, 200, 12, 75, 450}}),
+                    PrintCase{2550, 3300, kLetterAt300, {200, 200, 12, 75, 450}},
+                    PrintCase{2550, 3300, kLetterAt300, {5, 200, 14, 1240, 250}},
+                    PrintCase{2550, 3300, kLetterAt300, {200, 5, 12, 75, 1620}},
+                    PrintCase{2550, 3300, kLetterAt300, {175, 195, 13, 137, 382}}),
     [](const testing::TestParamInfo<PrintCase>& info) {
         // The page size joins the maze name so that cases on different pages stay distinct.
         // CaseName gets a param info built from the maze and the index.
@@ -292,24 +327,28 @@
                "With" + CaseName({info.param.maze, info.index});
     });
 
-// The margins keep every maze's far walls, one unit beyond its last cells,
-// on the page, even where the cells fill the maze box exactly.
+// Every maze is as large as its box allows and centred in it, and the
+// margins keep its far walls, one unit beyond its last cells, on the page,
+// even where the cells fill the maze box exactly.
 struct PageCase {
     const char* name;
     TitledPageLayout layout;
-    // Layouts keep only the page width, so the height comes with the case.
+    // The height of the page, stated apart from the layout.
     std::int64_t pageHeight;
 };
 
-class FarWallsOnThePage : public testing::TestWithParam<PageCase> {};
-
-TEST_P(FarWallsOnThePage, ForEverySizeTheProgramMakes) {
+class MazeOnThePage : public testing::TestWithParam<PageCase> {};
+
+TEST_P(MazeOnThePage, ForEverySizeTheProgramMakes) {
     const PageCase& c = GetParam();
     // Covers every size from 5 to 200 each way, 196 × 196 mazes, through FitMazeInBox alone
     // without drawing.
     for (std::int64_t width = 5; width <= 200; ++width) {
         for (std::int64_t height = 5; height <= 200; ++height) {
+            ASSERT_TRUE(FitsBest(c.layout.mazeBox, width, height));
             const MazePlacement at = FitMazeInBox(c.layout.mazeBox, width, height);
+            // FitsBest accepts a maze that is left off, but these pages hold every size.
+            ASSERT_GE(at.cellSize, 1) << width << "x" << height;
             // The far wall is drawn at left + cellSize × width, which must be a coordinate on the
             // page, below its width.
             ASSERT_LT(at.left + at.cellSize * width, c.layout.pageWidth) << width << "x" << height;
@@ -319,12 +358,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Pages, FarWallsOnThePage,
+    Pages, MazeOnThePage,
     testing::Values(PageCase{"Picture", kPictureLayout, 1820},
                     PageCase{"PdfPage", kPdfPageLayout, 792},
                     PageCase{"PrintedLetterAt72", LayoutPrintedPage(612, 792), 792},
                     PageCase{"PrintedLetterAt300", LayoutPrintedPage(2550, 3300), 3300},
-                    PageCase{"PrintedA4At300", LayoutPrintedPage(2480, 3508), 3508}),
+                    PageCase{"PrintedA4At300", LayoutPrintedPage(2480, 3508), 3508},
+                    PageCase{"PrintedLandscape", LayoutPrintedPage(3543, 2362), 2362}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // However short, narrow or wide the surface, the printed page's sizes stay
@@ -389,6 +429,42 @@
     }
 }
 
+// The placement on its own, in boxes small enough to work out by hand.
+TEST(MazeFit, GivesTheSpareUnitToTheRightAndBottom) {
+    // Three cells of 3 take 9 of the 10 units each way, so the maze starts at the box's corner.
+    const MazePlacement tight = FitMazeInBox({4, 6, 10, 10}, 3, 3);
+    EXPECT_EQ(tight.cellSize, 3);
+    EXPECT_EQ(tight.left, 4);
+    EXPECT_EQ(tight.top, 6);
+    // Four cells of 2 leave 3 of the 11 units across, 1 of them on the left, and 12 of the 20
+    // down, 6 of them above.
+    const MazePlacement loose = FitMazeInBox({5, 9, 11, 20}, 4, 4);
+    EXPECT_EQ(loose.cellSize, 2);
+    EXPECT_EQ(loose.left, 6);
+    EXPECT_EQ(loose.top, 15);
+}
+
+TEST(MazeFit, HasNoCellSizeForAMazeTheBoxCannotHold) {
+    // Ten cells do not fit in 9 units either way, and just fit in 10.
+    EXPECT_EQ(FitMazeInBox({0, 0, 9, 100}, 10, 5).cellSize, 0);
+    EXPECT_EQ(FitMazeInBox({0, 0, 100, 9}, 5, 10).cellSize, 0);
+    EXPECT_EQ(FitMazeInBox({0, 0, 10, 100}, 10, 5).cellSize, 1);
+    EXPECT_EQ(FitMazeInBox({0, 0, 100, 10}, 5, 10).cellSize, 1);
+}
+
+TEST(MazeFit, IsBestInEverySmallBox) {
+    for (std::int64_t boxWidth = 1; boxWidth <= 24; ++boxWidth) {
+        for (std::int64_t boxHeight = 1; boxHeight <= 24; ++boxHeight) {
+            const PageBox box{3, 7, boxWidth, boxHeight};
+            for (std::int64_t width = 1; width <= 12; ++width) {
+                for (std::int64_t height = 1; height <= 12; ++height) {
+                    ASSERT_TRUE(FitsBest(box, width, height));
+                }
+            }
+        }
+    }
+}
+
 // Each output centres its title on its own width, truncating the measured
 // width first and the half toward zero, so a title wider than the page
 // starts left of it.
